When a transcript chunk breaks off after some of its lines were handed on, the session is read again from its start, but little is remembered from the first reading. The chunks are planned again. A chunk that already failed without giving a line is tried again, which can wait out the time limit once more or count a chunk already warned about as unreadable. A chunk that failed once should stay out of that session, with its warning in the trace, and the chunk plan should be kept. Sessions from the manifest and probed ones should follow one reading procedure. Other results and messages stay the same.

A session's transcript is a first file followed by chunks, and its lines go to a receiver as git writes them. The receiver therefore already holds lines when a chunk breaks off part way. The present code answers this by abandoning the session and reading it again without that chunk, and I want to keep that. The problem is what it remembers between the two readings.

`read_chunks` adds a chunk to `failed_chunks` only when `file_lines_` is not zero. A chunk that fails without handing on a line is warned about and passed over with `continue`, and nothing records it. If a later chunk then breaks off part way, the whole session starts again and the earlier chunk is asked for a second time.

Take a session whose first file has 2 lines, followed by chunk A and chunk B. A times out without giving a line, and B gives 3 lines and then fails. Under the present lines, the first reading waits for A, warns, hands on B's 3 lines and returns false. The second reading takes the first file, waits for A again, and skips B. With the default `lines_call` limit of 10000 ms, A can cost about 20 seconds instead of 10. With the new lines, both A and B are in `failed` when the second reading starts, so it reads only the first file and ends with 2 lines after one wait for A.

There is also an inconsistency if A recovers. Suppose A gives 4 lines on the second reading. The present code then reports 6 lines, although the log already says that A could not be read. The trace was cut back to `trace_mark`, so it no longer holds that warning either. With the new lines, A stays out, the session has 2 lines, and the trace carries both warnings. This is the one difference in results that a caller can notice, and I think it is the right one: a chunk gets one verdict per session.

The reverse policy would be to give each failed chunk a second chance. I decide against it because the lines already treat a chunk that failed part way as settled, and there is no reason for a chunk that gave nothing to be treated differently. It would also make the outcome depend on whether some other chunk happened to break off, since a second reading only takes place in that case.

The second thing that gets lost is the plan. `plan_transcript_chunks` is called at the top of `read_chunks`, so every restart plans the same chunks again, which probably means another listing through git. I keep the steps and the two names for the closing note in a `SessionChunks` value that lives in `read`, outside its loop. It holds its own strings, so nothing in it depends on a `TranscriptSource` that belongs to one reading.

The plan depends on the path of the first file, and that path is not quite fixed. `stream_listed_file` returns the path it actually read, and the code assigns it to `source.path`. In principle, a second reading could get the file from a different place. `plan_chunks` therefore compares the path with the one it planned for and plans again when they differ. The failures sit in a separate map keyed by chunk path, so a new plan does not forget them.

That map also guarantees that the loop ends. A restart happens only after a chunk that was not in `failed` has been put there, and a chunk in `failed` is never streamed again. The number of readings is therefore bounded by the number of distinct chunk paths plus one, as it is today.

The restart loop exists twice at present, in `read_listed` and in `read_probe`: the same trace mark, the same failure map, the same `receiver_.end()` and `receiver_.abandon()`. The new bookkeeping would have to be right in both copies. The two differ only in how the first file is fetched and in whether chunks may follow, so I describe that with a small `FirstFile` value and keep one loop, `read`. The fetching moves to `read_first_file`, where a present `file_name` means that the manifest lists the file, and an absent one means a probe at exactly that path.

I considered passing a callable for the first file instead of a value. It would work, but the call sites would then have to know about the sink and the path that comes back. Named fields also read better than the present `true` and `false` at the end of the `read_listed` calls. The compact fallback keeps its rule through `.chunks = false`, while the other uses leave the default of true.

Both outer call sites also format the same "transcript {}: {} line(s)" note after a successful reading. Since there is now one successful exit, the note belongs there, directly after `receiver_.end()`. Its text and its place in the trace stay as they are, and it is still written once per session even after a restart, because abandoned readings never reach it. A test of the streamed reading counts that step and expects exactly one.

While the file handling is being reshaped, I also tie the `LineStream` to the file it splits. Its callback holds a reference to the `source` of the current reading, yet after a compact fallback the stream outlives that `source`. Nothing feeds it afterwards, so it does no harm today, but it is fragile. `finish_file` finishes the stream and drops it, and a failed chunk drops its stream at once. That also gives back any partial line held against the memory share before the session starts over. `file_lines_` is a separate member, so the check that follows still sees the right count.

The warnings keep their behaviour. `warn_once` logs a message the first time and only notes it in the trace after that, so a second reading that skips A and B restores both warnings to the trace without logging them again. Chunks whose plan step already carries a warning still go through the first branch. If the first file itself fails on a second reading, the session is still given up, as now.

Tests should use a reader that fails chosen chunks and counts its calls. The main case is the one above: A fails empty, B breaks off after 3 lines, and the test expects A to be streamed once, one chunk plan for the session, 2 lines, and each warning once in the trace. A variant where A would succeed on a second attempt pins that it stays out. The same scenario should run once with a manifest and once through the probe, and a session where only A fails should still finish in a single reading.

@@ -23,6 +23,17 @@
            path.ends_with("/" + std::string(COMPACT_TRANSCRIPT_NAME));
 }
 
+// The file a session's transcript starts with.
+struct FirstFile {
+    std::string path{};
+    // The name a file listed by the manifest goes by; none for a probe, which
+    // is read at `path` and nowhere else.
+    std::optional<std::string_view> file_name{};
+    bool compact = false;
+    std::size_t entry = 0;  // the session's place in the manifest, or the probe's number
+    bool chunks = true;     // whether chunks may follow it
+};
+
 // The reading of one session's transcript into the receiver: its first file,
 // then its chunks, each file split into lines on its own.
 class SessionReading {
@@ -31,27 +42,24 @@
                    ReadTrace* trace, TranscriptReceiver& receiver)
         : reader_(reader), store_(store), limits_(limits), trace_(trace), receiver_(receiver) {}
 
-    // The file the manifest lists at `path` and, with `chunks`, its chunks;
-    // nullopt when the file could not be read (the session is then abandoned).
-    std::optional<TranscriptSource> read_listed(std::string_view path, std::string_view file_name,
-                                                bool compact, std::size_t entry, bool chunks) {
+    // The transcript that starts with `first`, with its chunks when it may have
+    // them; nullopt when that file is missing or could not be read (the session
+    // is then abandoned).
+    std::optional<TranscriptSource> read(const FirstFile& first) {
         const auto trace_mark = trace_ != nullptr ? trace_->steps.size() : 0;
         // A chunk that fails after some of its lines were handed on leaves the
         // session's figures holding them: the session is read again from its
         // start without that chunk, so that it counts as a chunk that could not
-        // be read at all.
-        FailedChunks failed_chunks;
+        // be read at all. What was learnt of the chunks is kept meanwhile.
+        SessionChunks chunks;
         for (;;) {
-            TranscriptSource source{std::string(path), compact, entry, 0};
-            const auto read = stream_listed_file(reader_, store_, path, file_name,
-                                                 limits_.lines_call, trace_, file_sink(source));
-            if (!read) {
+            TranscriptSource source{first.path, first.compact, first.entry, 0};
+            if (!read_first_file(first, source)) {
                 return std::nullopt;
             }
-            source.path = *read;
-            lines_->finish();
-            if (!chunks || read_chunks(source, failed_chunks)) {
+            if (!first.chunks || read_chunks(source, chunks)) {
                 receiver_.end();
+                note(trace_, fmt::format("transcript {}: {} line(s)", source.path, source.lines));
                 return source;
             }
             receiver_.abandon();
@@ -61,34 +69,45 @@
         }
     }
 
-    // The probe file `path` (no manifest names the session) with its chunks;
-    // nullopt when it is missing or could not be read.
-    std::optional<TranscriptSource> read_probe(const std::string& path, std::size_t entry) {
-        const auto trace_mark = trace_ != nullptr ? trace_->steps.size() : 0;
-        FailedChunks failed_chunks;
-        for (;;) {
-            TranscriptSource source{path, false, entry, 0};
+  private:
+    // What is known of one session's chunks, however often the session is read.
+    struct SessionChunks {
+        struct Step {
+            std::string path;
+            std::string warning;  // when not empty: there is no chunk to read here
+        };
+        std::optional<std::string> first_file;  // the file they were planned for
+        std::vector<Step> steps;
+        std::string first_name;
+        std::string last_name;
+        // The chunks that could not be read, in part or at all, with their
+        // warning: none of them is tried again.
+        std::map<std::string, std::string> failed;
+    };
+
+    // The session's first file, its lines handed on; `source` then has the path
+    // it was read at. False when it is missing or could not be read (the
+    // session is then abandoned).
+    bool read_first_file(const FirstFile& first, TranscriptSource& source) {
+        if (first.file_name) {
+            const auto path_read =
+                stream_listed_file(reader_, store_, first.path, *first.file_name,
+                                   limits_.lines_call, trace_, file_sink(source));
+            if (!path_read) {
+                return false;
+            }
+            source.path = *path_read;
+        } else {
             const auto sink = file_sink(source);
             sink.begin();
-            if (!reader_.stream_blob(store_.rev, path, limits_.lines_call, sink.bytes)) {
+            if (!reader_.stream_blob(store_.rev, first.path, limits_.lines_call, sink.bytes)) {
                 sink.give_up();
-                return std::nullopt;
-            }
-            lines_->finish();
-            if (read_chunks(source, failed_chunks)) {
-                receiver_.end();
-                return source;
-            }
-            receiver_.abandon();
-            if (trace_ != nullptr) {
-                trace_->steps.resize(trace_mark);
-            }
-        }
-    }
-
-  private:
-    // The chunks that failed part way, with their warning.
-    using FailedChunks = std::map<std::string, std::string>;
+                return false;
+            }
+        }
+        finish_file();
+        return true;
+    }
 
     // Where a file's bytes go: lines into the receiver, counted in `source`.
     // begin() starts the session (again), give_up() abandons it.
@@ -116,38 +135,62 @@
         file_lines_ = 0;
     }
 
+    // The end of a file read whole: hands on what is left of it and drops the
+    // stream, which refers to the source it counts in.
+    void finish_file() {
+        lines_->finish();
+        lines_.reset();
+    }
+
+    // Plans the chunks that follow `first_file`, unless that is done already.
+    // The failed ones stay known when the session's first file was read at
+    // another path this time.
+    void plan_chunks(const std::string& first_file, SessionChunks& chunks) {
+        if (chunks.first_file == first_file) {
+            return;
+        }
+        const auto plan = plan_transcript_chunks(reader_, store_, first_file);
+        chunks.first_file = first_file;
+        chunks.first_name = plan.first_name;
+        chunks.last_name = plan.last_name;
+        chunks.steps.clear();
+        for (const auto& step : plan.steps) {
+            chunks.steps.push_back({step.path, step.warning});
+        }
+    }
+
     // The chunks after the first file; false when one failed after handing on
-    // lines (it joins `failed_chunks`).
-    bool read_chunks(TranscriptSource& source, FailedChunks& failed_chunks) {
-        const auto plan = plan_transcript_chunks(reader_, store_, source.path);
+    // lines. Every chunk that fails joins `chunks.failed`.
+    bool read_chunks(TranscriptSource& source, SessionChunks& chunks) {
+        plan_chunks(source.path, chunks);
         std::size_t joined = 0;
-        for (const auto& step : plan.steps) {
+        for (const auto& step : chunks.steps) {
             if (!step.warning.empty()) {
                 warn_once(step.warning);
                 continue;
             }
-            if (const auto failed = failed_chunks.find(step.path); failed != failed_chunks.end()) {
+            if (const auto failed = chunks.failed.find(step.path); failed != chunks.failed.end()) {
                 warn_once(failed->second);
                 continue;
             }
             start_file(source);
             if (!reader_.stream_blob(store_.rev, step.path, limits_.lines_call,
                                      [this](std::string_view bytes) { lines_->feed(bytes); })) {
+                lines_.reset();
                 auto warning = unreadable_chunk_warning(step.path, reader_.last_failure());
                 warn_once(warning);
+                chunks.failed.emplace(step.path, std::move(warning));
                 if (file_lines_ != 0) {
-                    failed_chunks.emplace(step.path, std::move(warning));
                     return false;
                 }
                 continue;
             }
-            lines_->finish();
+            finish_file();
             ++joined;
         }
-        lines_.reset();
         if (joined != 0) {
             note(trace_, fmt::format("{} is followed by {} chunk(s): {} to {}", source.path, joined,
-                                     plan.first_name, plan.last_name));
+                                     chunks.first_name, chunks.last_name));
         }
         return true;
     }
@@ -182,14 +225,21 @@
     if (const auto path = _session_path(entry, "transcript"); path && !path->empty()) {
         listed = true;
         const bool compact = is_compact_path(*path);
-        if (auto source = reading.read_listed(
-                *path, compact ? COMPACT_TRANSCRIPT_NAME : "full.jsonl", compact, index, true)) {
+        if (auto source =
+                reading.read({.path = *path,
+                              .file_name = compact ? COMPACT_TRANSCRIPT_NAME : "full.jsonl",
+                              .compact = compact,
+                              .entry = index})) {
             return source;
         }
     }
     if (const auto path = _session_path(entry, "compact_transcript"); path && !path->empty()) {
         listed = true;
-        return reading.read_listed(*path, COMPACT_TRANSCRIPT_NAME, true, index, false);
+        return reading.read({.path = *path,
+                             .file_name = COMPACT_TRANSCRIPT_NAME,
+                             .compact = true,
+                             .entry = index,
+                             .chunks = false});
     }
     return std::nullopt;
 }
@@ -239,11 +289,9 @@
             bool is_listed = false;
             auto source = stream_session_transcript(reading, (*sessions)[index], index, is_listed);
             listed += is_listed ? 1 : 0;
-            if (!source) {
-                continue;
-            }
-            note(trace, fmt::format("transcript {}: {} line(s)", source->path, source->lines));
-            read_ones.push_back(std::move(*source));
+            if (source) {
+                read_ones.push_back(std::move(*source));
+            }
         }
         if (listed != 0 && read_ones.empty()) {
             base::module_logger(std::string(LOGGER_NAME))
@@ -261,8 +309,7 @@
 
     std::size_t probe_number = 0;
     for (const auto* probe : {"0/full.jsonl", "1/full.jsonl"}) {
-        if (auto source = reading.read_probe(store.path(probe), probe_number)) {
-            note(trace, fmt::format("transcript {}: {} line(s)", source->path, source->lines));
+        if (auto source = reading.read({.path = store.path(probe), .entry = probe_number})) {
             read_ones.push_back(std::move(*source));
             return read_ones;
         }
